The review tests should pin down which markers "Verwerken" leaves out. After a re-work, only the note number of the processing request is checked, so a wrong skip list goes unnoticed. Also cover a ticked unsure marker and an unticked marker whose index differs from its place.

After a re-work, the test presses "Verwerken" and reads a single member from the request, `NotitieId`, expecting 42. That proves the request concerns the new note, but not that the rest of the body does. `Overslaan`, the list of markers to leave out, could still come from the replaced proposal. A body with `NotitieId` 42 and `Overslaan` "2" passes today, although 2 would be a marker of the old list.

I untick the re-worked proposal's marker before processing and compare the whole body. The report must then be "Wrat behandeld." and `Overslaan` must be "1", so the body with "2" fails. The comparison still includes the note number, so the existing check becomes stricter and loses nothing. The click uses `QPoint(8, 13)` to land on the box itself, because the middle of a wide checkbox may not react.

The second gap concerns the numbers in that list. If the skipped markers sit at the front of the proposal with indexes 1 and 2, sending a place counted from one looks the same as sending the marker's own index. The proposal from `Voorstel()` has a third marker with Index 5, which separates the two. A new case ticks the unsure second marker and unticks the third, then expects `Overslaan` to be "5". Code that sent places would give "3", and code that ignored the user's tick on the unsure marker would give "2,5". I assert both checkbox states before pressing the button, so a click that misses its box shows up as such and is not mistaken for a wrong request.

I prefer a separate case to more clicks in an existing one, because each test then keeps one readable set of choices. The new case also checks that the callback reports chart 7009 as processed. I expect both checks to hold with the program as it is, since the list is meant to carry marker indexes; only the tests change.

@@ -251,6 +251,22 @@
     EXPECT_EQ(Laag(), nullptr);
 }
 
+TEST_F(SpraakVoorstelTest, VerwerkenNamesASkippedMarkerByItsOwnIndex)
+{
+    VerwerkAntwoord();
+    Open(Voorstel());
+    // The user chooses the unsure marker and drops the third one.
+    QTest::mouseClick(Vinkjes()[1], Qt::LeftButton, {}, QPoint(8, 13));
+    QTest::mouseClick(Vinkjes()[2], Qt::LeftButton, {}, QPoint(8, 13));
+    EXPECT_TRUE(Vinkjes()[1]->isChecked());
+    EXPECT_FALSE(Vinkjes()[2]->isChecked());
+    Klik(QStringLiteral("Verwerken"));
+    // The third marker has Index 5; its place in the list would give 3.
+    EXPECT_EQ(LaatsteBody(QStringLiteral("POST"), QStringLiteral("spraak/Verwerk")),
+              J(R"({"NotitieId":12,"VoetenkaartId":7001,"Verslag":"Eelt verwijderd.","Overslaan":"5"})"));
+    EXPECT_EQ(uitkomsten, (std::vector<std::pair<bool, int>>{{true, 7009}}));
+}
+
 TEST_F(SpraakVoorstelTest, AFailedVerwerkenKeepsTheReviewOpen)
 {
     // The failure is replaced further down by a good answer, so one review goes through both
@@ -311,11 +327,14 @@
     EXPECT_TRUE(Knop(QStringLiteral("Verwerken"))->isEnabled());
     EXPECT_TRUE(meldingen.isEmpty());
 
-    // Processing now concerns the new note.
+    // Processing now concerns the new note and its one marker, which is unticked here.
     VerwerkAntwoord();
+    QTest::mouseClick(Vinkjes()[0], Qt::LeftButton, {}, QPoint(8, 13));
     Klik(QStringLiteral("Verwerken"));
     // 42 comes from the new proposal; sending 12 would process the note that was just rejected.
-    EXPECT_EQ(LaatsteBody(QStringLiteral("POST"), QStringLiteral("spraak/Verwerk")).value(u"NotitieId").toInt(), 42);
+    // The skipped marker is the new one too, not the unsure marker 2 of the old list.
+    EXPECT_EQ(LaatsteBody(QStringLiteral("POST"), QStringLiteral("spraak/Verwerk")),
+              J(R"({"NotitieId":42,"VoetenkaartId":7001,"Verslag":"Wrat behandeld.","Overslaan":"1"})"));
 }
 
 TEST_F(SpraakVoorstelTest, AFailedReworkKeepsTheOldProposal)
